The tests of the top machine say almost nothing about a group machine that somebody still holds after the top machine has let go of it. The header promises two different outcomes. A machine that is merely dropped goes on writing, while one whose group has left the configuration, or whose top machine has gone, has ended. Please cover both outcomes, for dropping one machine and for dropping all of them. Also cover that a group can be given a new machine afterwards. A mix-up here would leave ports disabled, or let a dead machine disable them.

The first test follows a group from "ungroup g" to "group g". While the events run, its lambda asks `world.groupSm( 'g' )` whether the top machine has a machine for g. That answers one question only: is the machine still in the top machine's collection? Nobody keeps a reference, so the test never looks at the machine object after it has left that collection.

The object's state matters because `Zet::Ptr` is a counted pointer, so anyone who holds a group machine keeps it alive. The headers describe two fates for it. `ended()` becomes true once the group has left the configuration or the top machine has gone, and from then on the machine only cleans up. `uplinkFailureDetectionGroupSmDel` and `uplinkFailureDetectionGroupSmDelAll`, by contrast, drop machines without ending their groups, and a machine that is still held goes on writing.

A concrete case shows the gap. In the first test, "ungroup g" makes `seen` equal to "C- machine record; g-; ". That text would be the same if the removed machine never learned that its group was gone, because the lambda reads the collection and the status record. With a reference taken beforehand, the test can also require that `ended()` is false before the event and true after it. The expected text itself stays as it is.

The same held reference helps when g is configured again. The present check expects "g+ record; g:down record; ", which shows the order of creation but not that the machine is a new one. Comparing the top machine's current machine with the held one settles that. The old machine must still be ended at that point, since a group of the same name does not revive it.

Nearly every case asks the same two questions: does the top machine still have this object for the group, and has the object ended? I therefore put them into a small function, `expectDropped`, which takes the expected value of `ended()` as an argument. It belongs in this file rather than in the shared scenario support, because only the tests of the top machine need it. The comparison is by identity, so it also holds when a new machine has taken the place, and when there is no top machine and `groupSm` returns null.

The test about the four objects stops after showing that the existing machine's own objects return that machine. It already holds the machine in `group`, so it is a natural place for the opposite case. After `uplinkFailureDetectionGroupSmDel( name( 'g' ) )`, the same four objects have to make another machine, even though `group` keeps the first one alive. Otherwise, "same objects, same machine" could be read as a promise that outlasts the drop.

For the single drop I want behaviour as well as flags. The group starts with A up, C to disable and the default `minLinks` of 1. After the drop, "down A" must still be heard as "C@0 g:down g#1", with the state "g:down#1@0 | C@0", and "up A" must give "C- g:up". This is what a machine in service does, and it is exactly what distinguishes a dropped machine from an ended one.

Switching notification off on the top machine passes to its parts, and a dropped machine is no longer one of them. The new case therefore switches the top machine off and expects the held machine to remain active. The next "down A" is then counted as "g#2". Notification is switched on again before the case goes further, so that the later steps do not depend on a top machine that is turned off.

Letting go of the last reference is the other half of the contract, because destroying a machine undoes nothing. Once `held` is null, "up A" is heard by nobody and C keeps its entry, so the state stays "g:down#2@0 | C@0". Calling `handleGroup( name( 'g' ) )` then makes a new machine, since g is still configured. Its first evaluation finds A up and gives "C- g:up". The count stays at 2, because the record is kept.

Dropping all machines needs its own case, since it is a separate operation. I use two groups with one downstream interface each, so that the events of one cannot be mistaken for those of the other. Setting `minLinks` to 0 in both must release C and D through the held machines. After both references are gone, `handleGroup()` without a name has to give both groups a machine again. Nothing should be heard then, because the records already say up.

The two ways of ending differ in what remains, so I keep them apart. When g leaves the configuration while it is up, C has no entry to release and only "g-" is heard. A second group h stays configured, so the remaining state has a record in it. A later "down A" would give C an entry if the old machine still worked, so hearing nothing is a meaningful check. After "stop" the record of g remains, and "down A" must leave it at "g:up#0@0 |".

After "stop" I also start the root again while the old machine is still held. The new top machine evaluates g with A down and gives "C@0 g:down", without counting a disabling. That shows that the ended machine does not stand in the way of its successor. I avoid sending "up A" to an ended machine while entries exist, because the contract says that it still cleans up, and a test should not fix more than that sentence says.

I considered adding a held reference to the zombie test instead. A zombie is a different state, though: the flag can be cleared, whereas `ended()` has no way back. Mixing the two would make a failure harder to read. Separate cases keep each reason apart, and no existing expectation has to change. The comment at the top of the file lists what is covered, so it should mention held machines as well.

@@ -2,8 +2,9 @@
  * Tests the top machine. A group is torn down and built in a set order, records of groups that are
  * not configured are removed, and a group machine is accepted only with the same four objects.
  * Turning notification off silences every machine, and a group marked as a zombie stops reacting
- * while its children go on. World drives the events, and check compares what is heard and the
- * resulting state.
+ * while its children go on. A group machine that somebody still holds goes on writing if it was
+ * merely dropped, and has ended if its group or the top machine has gone. World drives the events,
+ * and check compares what is heard and the resulting state.
  */
 #include "platform/zet/Exception.h"
 #include "platform/zet/Strep.h"
@@ -18,9 +19,20 @@
 
 namespace {
 
+// Expects that `held` is not, or no longer, the machine that the top machine has for that group,
+// and that it has ended or goes on, as `ended` says.
+void expectDropped( World const& world, char group,
+                    Zet::Ptr< UplinkFailureDetectionGroupSm > const& held, bool ended ) {
+   EXPECT_NE( world.groupSm( group ), held );
+   EXPECT_EQ( held->ended(), ended );
+}
+
 TEST( TopSm, AGroupIsCleanedUpThenItsMachineGoesThenItsRecord ) {
    World world;
    world.apply( "start; group g; disable g C" );
+   // Keeps the machine alive after the top machine has let go of it.
+   auto const held = world.groupSm( 'g' );
+   EXPECT_FALSE( held->ended() );
    std::string seen;
    // Runs for each item observers hear, and notes beside it whether g's machine and its status
    // record exist at that moment.
@@ -31,12 +43,16 @@
    world.apply( "ungroup g" );
    // C is released while g's machine and record both exist; g- is heard only after both are gone.
    EXPECT_EQ( seen, "C- machine record; g-; " );
+   expectDropped( world, 'g', held, true );
    seen.clear();
    // Made the other way round.
    world.apply( "group g" );
    // On creation the record exists before the machine, and the first evaluation writes g:down
    // before the machine is stored.
    EXPECT_EQ( seen, "g+ record; g:down record; " );
+   // The group has a new machine. The old one stays ended.
+   EXPECT_TRUE( world.groupSm( 'g' ) );
+   expectDropped( world, 'g', held, true );
    world.onHeard = nullptr;
 }
 
@@ -95,6 +111,14 @@
    EXPECT_EQ( world.sm()->uplinkFailureDetectionGroupSmIs( sameConfig, sameRecord, world.dir,
                                                            world.cause ),
               group );
+   // Once the top machine has dropped it, the same four objects make another machine, although
+   // `group` still holds the first.
+   EXPECT_EQ( world.sm()->uplinkFailureDetectionGroupSmDel( name( 'g' ) ), group );
+   auto const another = world.sm()->uplinkFailureDetectionGroupSmIs( sameConfig, sameRecord,
+                                                                     world.dir, world.cause );
+   EXPECT_TRUE( another );
+   EXPECT_EQ( world.groupSm( 'g' ), another );
+   expectDropped( world, 'g', group, false );
 }
 
 TEST( TopSm, SwitchedOffItReactsToNothing ) {
@@ -113,6 +137,68 @@
    check( world, { { "vanish Z", "D@0 C@0 g:down g#2", "g:down#2@0 | C@0 D@0" },
                    { "min g 1; up A", "D- C- g:up", "g:up#2@0 |" },
                    { "group k", "k+ k:down", "g:up#2@0 k:down#0@0 |" } } );
+}
+
+TEST( TopSm, AMachineThatIsMerelyDroppedGoesOnWhileItIsHeld ) {
+   World world;
+   world.apply( "appear A; up A; group g; monitor g A; disable g C; start" );
+   auto held = world.groupSm( 'g' );
+   EXPECT_EQ( world.sm()->uplinkFailureDetectionGroupSmDel( name( 'g' ) ), held );
+   expectDropped( world, 'g', held, false );
+   check( world, { { "down A", "C@0 g:down g#1", "g:down#1@0 | C@0" },
+                   { "up A", "C- g:up", "g:up#1@0 |" } } );
+   // Turning notification off on the top machine no longer reaches it.
+   world.sm()->hasNotificationActiveIs( false );
+   EXPECT_TRUE( held->hasNotificationActive() );
+   check( world, { { "down A", "C@0 g:down g#2", "g:down#2@0 | C@0" } } );
+   world.sm()->hasNotificationActiveIs( true );
+   // Letting go of it undoes nothing, and nobody sees A come up.
+   held = nullptr;
+   check( world, { { "up A", "", "g:down#2@0 | C@0" } } );
+   // g is still configured, so handleGroup gives it a new machine, which finds A up.
+   world.sm()->handleGroup( name( 'g' ) );
+   EXPECT_EQ( world.heard(), "C- g:up" );
+   EXPECT_EQ( world.state(), "g:up#2@0 |" );
+}
+
+TEST( TopSm, MachinesThatAreAllDroppedGoOnWhileTheyAreHeld ) {
+   World world;
+   world.apply( "group g; disable g C; group h; disable h D; start" );
+   auto heldG = world.groupSm( 'g' );
+   auto heldH = world.groupSm( 'h' );
+   world.sm()->uplinkFailureDetectionGroupSmDelAll();
+   expectDropped( world, 'g', heldG, false );
+   expectDropped( world, 'h', heldH, false );
+   check( world, { { "min g 0; min h 0", "C- g:up D- h:up", "g:up#0@0 h:up#0@0 |" } } );
+   heldG = nullptr;
+   heldH = nullptr;
+   // Both groups are given a machine again, and the new machines find nothing to change.
+   world.sm()->handleGroup();
+   EXPECT_TRUE( world.groupSm( 'g' ) && world.groupSm( 'h' ) );
+   EXPECT_EQ( world.heard(), "" );
+}
+
+TEST( TopSm, AHeldMachineEndsWhenItsGroupLeaves ) {
+   World world;
+   world.apply( "appear A; up A; group g; monitor g A; disable g C; group h; start" );
+   auto const held = world.groupSm( 'g' );
+   // g is up, so C has no entry to remove.
+   check( world, { { "ungroup g", "g-", "h:down#0@0 |" } } );
+   expectDropped( world, 'g', held, true );
+   // A machine that still worked would disable C now.
+   check( world, { { "down A", "", "h:down#0@0 |" } } );
+}
+
+TEST( TopSm, AHeldMachineEndsWhenTheTopMachineGoes ) {
+   World world;
+   world.apply( "appear A; up A; group g; monitor g A; disable g C; start" );
+   auto const held = world.groupSm( 'g' );
+   world.apply( "stop" );
+   expectDropped( world, 'g', held, true );
+   // The next top machine evaluates g with a machine of its own.
+   check( world, { { "down A", "", "g:up#0@0 |" },
+                   { "start", "C@0 g:down", "g:down#0@0 | C@0" } } );
+   expectDropped( world, 'g', held, true );
 }
 
 TEST( TopSm, ZombiesReactToNothing ) {
